The tests for failed and cancelled link reports promise that the previous report stays as it was, but they compare only one or two of its pages. A run that overwrites the index page, the main page or a picture before it stops would go unnoticed. After each failed or cancelled run, please have these tests check every file of the previous report, and name the files that differ rather than print their contents. Please also cover the opposite case, where a finished report over an existing one takes its place under the same file names.

The two tests about a previous report make a good report first, spoil the next one and then look at what is left. FailedReportLeavesThePreviousOne keeps two strings from the good report: `before`, which holds site_summary.htm, and `body`, which holds site_template.htm. CancelledReportLeavesThePreviousOne keeps only `before`. A report in these tests is a set of 30 files, so most of the set is never compared.

The gap matters because link_report_files.h makes its promise about the whole set. Every file is built under a part name beside its target and renamed over it only when the whole set is done. A regression would most likely break that for some files and not for others, for example if pictures were copied straight to their final names, or if the loader page were renamed early. The tests should fail for any such file, whichever one it is.

The search for ".qvpart" does not close the gap. It finds a part file that was left behind, but a file that was renamed too early has an ordinary name and passes. A file that was deleted passes as well, because a loop over the directory cannot miss what is no longer there.

A concrete case is a run cancelled at "Post-processing LOADER..." that has already replaced site_index.htm. Under the present lines the call returns 0, site_summary.htm equals `before` and no name contains ".qvpart", so the step passes. With a comparison of the whole folder, the same step gives the text "changed: site_index.htm" followed by a line break where an empty string is expected, and the test fails with the name of the page in its message.

A second case is the missing picture. Once STATS.JPG is removed from the program folder, the report has to be refused, and the present lines then compare only site_template.htm with `body`. If the program deleted stats.jpg from the report folder before it noticed that the source was gone, those lines would still pass. The new comparison gives "missing: stats.jpg" and a line break, assuming that this picture is written under its lower-case name as the others are.

I read the folder into a map from file name to bytes and compare two such maps. More ReadAll comparisons for a fixed list of pages would be the smaller step, but a list has to be kept in line with the set and says nothing about extra files. The map takes whatever the folder holds. It skips subfolders, because only the report's own files are of interest here.

I do not pass the two maps directly to EXPECT_EQ. That would be correct, but on a failure GoogleTest would print the maps, and most of their values are GIF and JPG bytes. A function that returns one line for each missing, changed or new file keeps the message short. An empty string means that both sets are equal, so the check reads as a comparison with "". The map is ordered, so the lines come out in the same order on every run.

A snapshot can also be wrong in a way that hides errors: two empty maps are equal. I therefore assert that each snapshot holds 30 files before the spoiled run starts. These tests use the style that the fixture sets and a temporary folder that holds nothing but the report, so the number is that of a complete set. If pictures are added later, the number has to be changed here too, which is a small price for knowing that the comparison had something to compare.

In the failing test the comparison belongs in two places, after the broken template and after the missing picture, because the two runs fail for different reasons and probably at different points. In the cancelling test it goes inside the loop and carries `step` in its message, so that a failure tells which of the three cancellations did the damage. The existing comparisons stay. They overlap with the new one, but on a failure they show the text of the page, which the list of names does not.

The opposite direction deserves a test as well. A program that never replaced an existing report would satisfy every check about leaving it alone. I add a test that makes one report, changes the style and makes another at the same target. The new style sets TOC Width=33, which has to appear in site.htm as COLS="33&#37;,*", and a page background of 000000, which has to appear in site_summary.htm as BGCOLOR="#000000". The test first asserts that the earlier site.htm does not contain that column text, so finding it later proves that the page is new.

The same test pins down the names. The style has an empty logo, so the second set still has 30 files under the same names, and the comparison must report site.htm as changed and nothing as missing or new. This also exercises the comparison itself: it shows that the function does report a difference when there is one, which the other two tests, where it always returns an empty string, cannot show.

I leave out a claim about which other files change between the two styles. Whether each remaining page or picture differs depends on the templates and the images, and a check on that would tie the test to details that have nothing to do with replacing a report. Nothing in the program has to change for any of this, and the only new include is `<map>`. The extra cost is reading 30 small files a few more times in each test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "link_report_files.h"
 #include "link_report_support.h"
@@ -46,6 +47,37 @@
  private:
   qvtest::TempDir dir_;
 };
+
+// The files of one folder: the bytes of each under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads the files that lie directly in `folder`; subfolders are left out.
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = qvtest::ReadAll(entry.path());
+  }
+  return files;
+}
+
+// One line for each file that is missing from `after`, has other bytes there or is new there; empty
+// when both sets are equal. Only names are given, as most of the files are pictures and their bytes
+// would make a failure message unreadable.
+std::string FolderDifferences(const FolderFiles& before, const FolderFiles& after) {
+  std::string text;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      text += "missing: " + file.first + "\n";
+    } else if (found->second != file.second) {
+      text += "changed: " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) text += "new: " + file.first + "\n";
+  }
+  return text;
+}
 
 // Gives each test a program folder, a saved link database and an unattended, scheduled run. A test
 // then picks a target with Target and produces the pages with Report.
@@ -248,6 +280,9 @@
   const std::string before = qvtest::ReadAll(out.path() + "/site_summary.htm");
   const std::string body = qvtest::ReadAll(out.path() + "/site_template.htm");
   ASSERT_FALSE(before.empty());
+  // The whole set, pictures included. The count makes sure that there is something to compare.
+  const FolderFiles previous = ReadFolder(out.path());
+  ASSERT_EQ(previous.size(), 30u);
   // The summary template now breaks half-way: nothing of the new report replaces the old.
   std::ofstream(program / "QVM_GRAPH/TEMPLATE/SUMMARY.VAR", std::ios::binary)
       << "<HTML>%%IF%%%%SD_404_PAGES%%%%THEN%%x";
@@ -261,11 +296,13 @@
   for (const auto& entry : fs::directory_iterator(out.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".qvpart"), std::string::npos) << entry.path();
   }
+  EXPECT_EQ(FolderDifferences(previous, ReadFolder(out.path())), "");
   // A missing source is refused with the file it could not copy.
   fs::remove(program / "QVM_GRAPH/IMAGES/STATS.JPG");
   // The summary template is still broken as well, yet the log has to name the failed copy.
   EXPECT_EQ(Report(), 0);
   EXPECT_NE(Log().find("Unable to copy"), std::string::npos);
+  EXPECT_EQ(FolderDifferences(previous, ReadFolder(out.path())), "");
   EXPECT_EQ(qvtest::ReadAll(out.path() + "/site_template.htm"), body);
 }
 
@@ -315,6 +352,9 @@
   Target("file://" + out.path() + "/site.htm", 0);
   ASSERT_EQ(Report(), 1) << Log();
   const std::string before = qvtest::ReadAll(out.path() + "/site_summary.htm");
+  // Every file is compared after each step, not only the summary page.
+  const FolderFiles previous = ReadFolder(out.path());
+  ASSERT_EQ(previous.size(), 30u);
   WNDCLASSA wc{};
   wc.lpfnWndProc = CancellingStatusProc;
   wc.lpszClassName = "QvLinkCancellingStatus";
@@ -331,6 +371,7 @@
     g_cancelAt = step;
     EXPECT_EQ(QVLA_GenerateLinkAnalysisSummary(nullptr, &record(), nullptr, status), 0) << step;
     EXPECT_EQ(qvtest::ReadAll(out.path() + "/site_summary.htm"), before) << step;
+    EXPECT_EQ(FolderDifferences(previous, ReadFolder(out.path())), "") << step;
     for (const auto& entry : fs::directory_iterator(out.path())) {
       EXPECT_EQ(entry.path().filename().string().find(".qvpart"), std::string::npos) << entry.path();
     }
@@ -338,6 +379,31 @@
   // Cleared before the window goes, so the procedure no longer reacts to a text.
   g_cancelAt = nullptr;
   DestroyWindow(status);
+}
+
+// The other half of the rule: a report that finishes takes the place of the previous one. Without
+// this, a program that never replaced an existing report would pass the tests above.
+TEST_F(LinkReportFilesTest, FinishedReportReplacesThePreviousOne) {
+  Target("file://" + out.path() + "/site.htm", 0);
+  ASSERT_EQ(Report(), 1) << Log();
+  const FolderFiles previous = ReadFolder(out.path());
+  ASSERT_EQ(previous.size(), 30u);
+  const std::string columns = "COLS=\"33&#37;,*\"";
+  // The first main page must not have the new column width, or finding it later would prove nothing.
+  ASSERT_EQ(previous.at("site.htm").find(columns), std::string::npos);
+  std::ofstream(program / "Style.ini", std::ios::app)
+      << "\r\n[Night]\r\nPage Background Color=000000\r\nTOC Width=33\r\nLogo Filename=\r\n";
+  std::snprintf(record().reportStyle, sizeof record().reportStyle, "Night");
+  ASSERT_EQ(Report(), 1) << Log();
+  const FolderFiles current = ReadFolder(out.path());
+  // The empty logo adds no file, so the second set has the names of the first.
+  ASSERT_EQ(current.size(), 30u);
+  const std::string differences = FolderDifferences(previous, current);
+  EXPECT_NE(differences.find("changed: site.htm\n"), std::string::npos) << differences;
+  EXPECT_EQ(differences.find("missing: "), std::string::npos) << differences;
+  EXPECT_EQ(differences.find("new: "), std::string::npos) << differences;
+  EXPECT_NE(current.at("site.htm").find(columns), std::string::npos);
+  EXPECT_NE(current.at("site_summary.htm").find("BGCOLOR=\"#000000\""), std::string::npos);
 }
 
 // Sends the report through a local mail server and looks at what arrived, from the envelope to the
